The code that turns visibility lists into kind bits and keeps a walk's nets current says several things more than once. The kind words live in two parallel tables that only a shared index ties together. The search for the deciding list entry is written out three times. The rule for when a stored net may be reused appears in four places, and cutting a piece out of the chain is done in two different ways. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, and the kind words must still be canonicalised only once.

This part of the code answers two questions for each level of a walk: which kinds a visibility list switches, and which net is in effect. The answers are right today, so I am not after a wrong result. The trouble is that the rules behind them are spelled out several times, and some copies differ just enough that a reader has to compare them to be sure they agree.

The first case is the table of kinds. `kBitWords` holds a bit and the word as written, and `canonicalWord` holds a second list with the canonical words. Nothing but the order ties the two together, which is why a comment has to say that one index serves both. Both loops over the kinds then count an index and use it on each side. A pair of bit and canonical word is what those loops really want.

I therefore keep one list, `bitWords()`, whose elements carry the bit and the canonical word. It is a function-local static, filled from the same ten words in the same order and passed through `VisibilitySpec::CanonicalItem` once, on first use. That preserves the reason given for the cache, that parsing the words for every segment costs more than the traversal. The loops become range loops and the index disappears.

I also consider calling `VisibilitySpec::Lookup` and `VisibilitySpec::Forced` and dropping the local versions. The comment above `lookupCanonical` says that it is the same question for a word already canonical, so the public calls probably canonicalise their argument each time. That is the cost the local functions exist to avoid, so they stay and only their bodies shrink.

The second case is the search itself. `lookupCanonical` walks the entries backwards once for the word and its parent, and again for "everything". `forcedCanonical` walks them backwards a third time with a different test. All three want the last entry that satisfies a condition, so `lastEntry` takes the condition and returns that entry or null. The point that the later entry wins is then stated in one place.

The two functions must not be merged further, because their ranking differs. The lookup asks for the word, then its parent, then "everything", wherever these stand in the list. The forced check treats the word and "everything" alike and never asks the parent. Take the entries faces off, then everything on with the force flag. For "faces" the lookup gives 0 now, since the word is tried first, and the new loop also stops at the word and gives 0. The forced check meets the everything entry first from the end and gives true in both forms. `setSelectability` requires both answers to be favourable, so the faces bit of `forcedSelectable` stays clear.

In the lookup, "everything" simply becomes the third candidate of the loop that already handles the word and its parent. An empty parent is still skipped, so a word without "=" costs two searches at most, as it does now. An empty item still returns -1 before any search. With entries everything off and then edges on, "edges" gives 1 and "faces" falls through to the last candidate and gives 0. `visibilityBits` therefore ends with the edges bit alone from a base of `kBitAll`, in the present form and in the new one.

The third case is whether a stored net can be used. The test `st.netKnown && Net::Current(...)` appears negated twice in `extendNet`, once in `netOf` and once in `applyLocalAttributes`. Both halves matter: a state made for spaces only has no net worth reading, and a net made before the scene changed may refer to sets that are gone. I name the test `netUsable` and give it the node as a parameter, because the main net and the selection net are checked separately.

The fourth case is cutting items out of the chain. `extendNet` has a lambda that takes everything from an index up to, but not including, the last item. `restrictSelectability` builds a similar vector that does include the last item, with its own guard for a start past the end. One helper, `chainPart`, with an explicit end covers both, and the difference between the callers becomes the argument they pass. Capping the start at the end replaces the guard.

With values: for a chain of 5 and `selectabilityFrom` of 2, `extendNet` passes an end of 4 and gets items 2 and 3, and `Net::Extend` adds item 4. `restrictSelectability` passes an end of 5 and gets items 2, 3 and 4. With `selectabilityFrom` of 7 the latter gets the range 5 to 5, which is empty, and the guard gives an empty list today. An empty chain gives an empty list there too, since both pointers are the same. In `extendNet` an empty chain stays forbidden because the size minus one would wrap, and the comment continues to say so.

With these helpers the two halves of `extendNet` have the same shape: rebuild the net above if it is not usable, then extend it by the item. I write that step once as a local lambda taking the net and the start index. The order is significant. `netKnown` is set to true only after both nets are done, because otherwise a stale or missing selection net could pass for a known one. The lambda reads the flag through the state at each call, so it sees the old value both times.

In `applyLocalAttributes` only the calculation of `known` changes its wording. It still uses `above`, the copy of the node taken before `extendNet` replaces it, and it still runs before `extendNet` sets the flag. I do not fold this into `extendNet` as a return value. That would hide the ordering which the comment there explains, and the comparison of `st.net` with `above` needs the saved node anyway.

There is one thing I deliberately leave alone. `restrictSelectability` always reads from `selectionNet`, while `applyLocalAttributes` picks the main net when `selectabilityFrom` is 0. The traversal calls the former only when the index is above 0, so unifying the choice would gain little and would alter what a direct call with 0 stores. Once the loops no longer ask for the size of an array, the `<iterator>` header has no use here, so its include goes too.

No caller should notice any of this, as signatures and results are unchanged. The existing check that `st.visible` equals `visibilityBits(net.Visibility(), kBitAll)` covers the agreement between the walk and the list reader. Useful further checks would be a forced "everything" after an unforced faces off, a rebuild after a spaces-only step with `selectabilityFrom` above 0, and a start index past the end of the chain. Each of these pins a rule that now has a single home.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,49 +27,55 @@
 
 struct BitWord {
   uint32_t bit;
-  const char* word;
+  std::string word;  // canonical, as the entries of a VisibilitySpec hold it
 };
-// canonicalWord() is filled from this table in the same order, so one index serves both.
-const BitWord kBitWords[] = {{kBitFaces, "faces"},     {kBitEdges, "edges"},   {kBitLines, "lines"},
-                             {kBitMarkers, "markers"}, {kBitVertices, "vertices"}, {kBitText, "text"},
-                             {kBitImages, "images"},   {kBitWindows, "windows"}, {kBitLights, "lights"},
-                             {kBitCuttingPlanes, "cutting planes"}};
-
-// The words in their canonical form, made once: parsing them for every segment of every traversal cost
-// more than the traversal.
-const std::string& canonicalWord(size_t i) {
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> out;
-    for (const BitWord& w : kBitWords) out.push_back(VisibilitySpec::CanonicalItem(w.word));
+
+// The kinds with their words in canonical form, made once: parsing them for every segment of every
+// traversal cost more than the traversal.
+const std::vector<BitWord>& bitWords() {
+  static const std::vector<BitWord> words = [] {
+    std::vector<BitWord> out = {{kBitFaces, "faces"},       {kBitEdges, "edges"},
+                                {kBitLines, "lines"},       {kBitMarkers, "markers"},
+                                {kBitVertices, "vertices"}, {kBitText, "text"},
+                                {kBitImages, "images"},     {kBitWindows, "windows"},
+                                {kBitLights, "lights"},     {kBitCuttingPlanes, "cutting planes"}};
+    for (BitWord& w : out) w.word = VisibilitySpec::CanonicalItem(w.word);
     return out;
   }();
-  return words[i];
+  return words;
+}
+
+// The entry that decides among those for which matches(entry) is true, or null when there is none:
+// the last one, as later settings win.
+template <class Matches>
+const VisibilitySpec::Entry* lastEntry(const VisibilitySpec& spec, Matches matches) {
+  const auto it = std::find_if(spec.entries.rbegin(), spec.entries.rend(), matches);
+  return it == spec.entries.rend() ? nullptr : &*it;
 }
 
 // VisibilitySpec::Lookup and Forced for a word already canonical.
 int lookupCanonical(const VisibilitySpec& spec, const std::string& item) {
-  // Entries are searched from the last, so the later of two for the same word wins. The word goes
-  // before its parent (for "a=b" that is "a"), and both before "everything" wherever they stand:
-  // faces off followed by everything on still gives 0 for faces. -1 means that nothing applies.
+  // The word goes before its parent (for "a=b" that is "a"), and both before "everything" wherever
+  // they stand: faces off followed by everything on still gives 0 for faces. -1 means that nothing
+  // applies.
   if (item.empty()) return -1;
-  const size_t eq = item.find('=');
-  const std::string_view parent = eq == std::string::npos ? std::string_view() : std::string_view(item).substr(0, eq);
-  for (const std::string_view t : {std::string_view(item), parent}) {
+  const std::string_view word = item;
+  const size_t eq = word.find('=');
+  const std::string_view parent = eq == std::string_view::npos ? std::string_view() : word.substr(0, eq);
+  for (const std::string_view t : {word, parent, std::string_view("everything")}) {
     if (t.empty()) continue;
-    for (auto it = spec.entries.rbegin(); it != spec.entries.rend(); ++it)
-      if (it->item == t) return it->on ? 1 : 0;
-  }
-  for (auto it = spec.entries.rbegin(); it != spec.entries.rend(); ++it)
-    if (it->item == "everything") return it->on ? 1 : 0;
+    if (const auto* e = lastEntry(spec, [&](const VisibilitySpec::Entry& x) { return x.item == t; }))
+      return e->on ? 1 : 0;
+  }
   return -1;
 }
 
 bool forcedCanonical(const VisibilitySpec& spec, const std::string& item) {
   // Unlike in the lookup, the word and "everything" rank alike here: the later entry decides, and
   // the parent is not asked.
-  for (auto it = spec.entries.rbegin(); it != spec.entries.rend(); ++it)
-    if (it->item == item || it->item == "everything") return it->force;
-  return false;
+  const auto* e = lastEntry(
+      spec, [&](const VisibilitySpec::Entry& x) { return x.item == item || x.item == "everything"; });
+  return e && e->force;
 }
 
 // A kind is forced only when the force flag and a setting of on come together; a forced off leaves
@@ -78,30 +83,38 @@
 void setSelectability(NetState& st, const VisibilitySpec& sel) {
   st.selectable = visibilityBits(sel, kBitAll);
   st.forcedSelectable = 0;
-  for (size_t i = 0; i < std::size(kBitWords); ++i)
-    if (forcedCanonical(sel, canonicalWord(i)) && lookupCanonical(sel, canonicalWord(i)) == 1)
-      st.forcedSelectable |= kBitWords[i].bit;
+  for (const BitWord& w : bitWords())
+    if (forcedCanonical(sel, w.word) && lookupCanonical(sel, w.word) == 1) st.forcedSelectable |= w.bit;
+}
+
+// Whether NET, one of the state's two, can be used as it is: not after a step for spaces only, nor
+// once the scene has changed since it was made.
+bool netUsable(const NetState& st, const NetNodePtr& net) {
+  return st.netKnown && Net::Current(net);
+}
+
+// The chain's items from index `from` up to, not including, `to`. The start is capped so that the
+// range can be empty but not reversed: from = 5 with to = 2 gives 2 to 2.
+std::vector<const Item*> chainPart(const NetState& st, size_t from, size_t to) {
+  const Item* const* items = st.chain.begin();
+  return std::vector<const Item*>(items + std::min(from, to), items + to);
 }
 
 // The state's nets one level down: ITEM is already the last of the chain. A net made before the scene
 // changed (a callback of the walk may change it) is made again from the chain.
 void extendNet(NetState& st, const Item& item) {
-  // The chain from `from` on without its last item, which Extend adds afterwards. The start is
-  // capped so that the range can be empty but not reversed: a chain of 3 with from = 5 gives 2 to
-  // 2. An empty chain is not allowed, as size() - 1 would wrap.
-  const auto above = [&](size_t from) {
-    return std::vector<const Item*>(st.chain.begin() + static_cast<long>(std::min(from, st.chain.size() - 1)),
-                                    st.chain.end() - 1);
+  // An empty chain is not allowed, as size() - 1 would wrap.
+  const size_t last = st.chain.size() - 1;
+  const auto extend = [&](NetNodePtr& net, size_t from) {
+    if (!netUsable(st, net)) net = Net::Build(chainPart(st, from, last));
+    net = Net::Extend(net, item);
   };
-  if (!st.netKnown || !Net::Current(st.net)) st.net = Net::Build(above(0));
-  st.net = Net::Extend(st.net, item);
+  extend(st.net, 0);
   // A separate selection net is needed only when selectability starts inside the chain; at 0 the
   // main net serves for both.
-  if (st.selectabilityFrom > 0 && st.selectabilityFrom < st.chain.size()) {
-    if (!st.netKnown || !Net::Current(st.selectionNet)) st.selectionNet = Net::Build(above(st.selectabilityFrom));
-    st.selectionNet = Net::Extend(st.selectionNet, item);
-  }
-  // Set after both nets, because the selection net's check above must still see the old value.
+  if (st.selectabilityFrom > 0 && st.selectabilityFrom < st.chain.size())
+    extend(st.selectionNet, st.selectabilityFrom);
+  // Set after both nets, because the selection net's check must still see the old value.
   st.netKnown = true;
 }
 
@@ -143,12 +156,12 @@
 
 uint32_t visibilityBits(const VisibilitySpec& spec, uint32_t base) {
   uint32_t bits = base;
-  for (size_t i = 0; i < std::size(kBitWords); ++i) {
+  for (const BitWord& w : bitWords()) {
     // -1 leaves the base bit alone. With "everything = off, edges = on", edges gives 1 and the
     // other words 0, so only edges remain, whatever the base.
-    const int s = lookupCanonical(spec, canonicalWord(i));
-    if (s == 1) bits |= kBitWords[i].bit;
-    if (s == 0) bits &= ~kBitWords[i].bit;
+    const int s = lookupCanonical(spec, w.word);
+    if (s == 1) bits |= w.bit;
+    if (s == 0) bits &= ~w.bit;
   }
   return bits;
 }
@@ -204,7 +217,7 @@
 Net netOf(const NetState& st) {
   // The chain is used when the last step was spacesOnly or the scene has changed since the net was
   // made.
-  if (st.netKnown && Net::Current(st.net)) return Net(st.net);
+  if (netUsable(st, st.net)) return Net(st.net);
   return Net(st.chain);
 }
 
@@ -272,7 +285,7 @@
   // Both are read before extendNet, which replaces the net and sets netKnown. Read afterwards, a
   // state that had to be rebuilt would pass for a known one and could keep outdated bits.
   const NetNodePtr above = st.net;
-  const bool known = st.netKnown && Net::Current(above);
+  const bool known = netUsable(st, above);
   extendNet(st, item);
   // Only a level whose own sets or styles switch kinds changes them: the net applies the locks above.
   if (!known || (st.net != above && Net(st.net).SetsSwitches())) {
@@ -285,10 +298,7 @@
 void restrictSelectability(NetState& st) {
   // Here the last item is included: with selectabilityFrom = 2 and a chain of 5, items 2, 3 and 4
   // count. A start at or past the end gives an empty list, so no item of the chain has a say.
-  std::vector<const Item*> below;
-  if (st.selectabilityFrom < st.chain.size())
-    below.assign(st.chain.begin() + static_cast<long>(st.selectabilityFrom), st.chain.end());
-  st.selectionNet = Net::Build(below);
+  st.selectionNet = Net::Build(chainPart(st, st.selectabilityFrom, st.chain.size()));
   setSelectability(st, Net(st.selectionNet).Selectability());
 }
 
